In assembly, colouring goes wrong as soon as a label comes before the rest of the statement or a name contains a dot. In `msg: .asciz "hi"` the directive is coloured as an instruction. In `.L2: movl %eax, %ebx` the label is coloured as a directive and `movl` loses its instruction colour. In `loop: # spin` the comment's first word looks like an instruction. Dotted names such as `mov.w` and `main.cold:` are cut at the dot. Labels, directives, instructions and `#` comments after a label should get their proper colours, because compiler output is full of such lines.

The assembly part of this scanner has to decide what the opening names of a line are. `m_instructionDue` exists for that: `word` colours the next word as a type when a ':' follows it and as a keyword otherwise, and the flag stays set after a label. That rule is sound, but it lives only in `word`. The branch for '.' and the test for '#' each use their own idea of where a statement starts, and both ideas ignore labels.

The '.' branch asks for `i == first`, so a directive counts only at the position `first`, which is probably the line's first non-blank byte. After a label the condition fails and the dot falls through to the plain `++i`. The name behind it then reaches `word` with `m_instructionDue` still true, and is coloured as an instruction.

The same branch has the opposite fault when the dot does come first. It never looks for a ':' after the name, so it colours `.L2` in `.L2:` as `Role::preprocessor` and clears `m_instructionDue`. Whatever instruction follows on that line goes to the ordinary `keyword` lookup, which probably knows few mnemonics and leaves most of them plain. Local labels of this form are common in compiler output.

The '#' comment is recognised only in `wholeLineComment`, at `first`. `startsComment` knows ';' and "//" for assembly but not '#'. In `loop: # spin` the '#' is therefore skipped, and `spin` becomes the instruction because the flag is still set. The reason not to accept '#' everywhere is a good one: in ARM operands it marks an immediate, as in `mov r0, #1`. That objection applies only once the instruction has been met, though, and the flag says exactly when that is.

So all three decisions should hang on `m_instructionDue`. I put the naming rule into one helper, `statementName`, which takes the role to use when the name is not a label. `word` passes `Role::keyword` and the '.' branch passes `Role::preprocessor`. The helper finds the end of the name, colours it as a type if a ':' follows, and sets the flag to whether it was a label. The '.' branch then tests the flag instead of `first`.

I could instead keep `i == first` and move `first` forward past each label. That would give the scanner two variables recording the same fact, and `word` would have to update both. The flag already survives a label, so using it is simpler and cannot drift out of step.

The helper also lets a name contain dots. Today `word` stops at the first byte that is not a word byte, so `mov.w` gives a keyword span for `mov` alone, and in `main.cold:` the word `main` is taken for an instruction because a '.' rather than a ':' follows it. Reading dots as part of the opening name repairs both: `mov.w` is a single keyword and `main.cold` is a type. Operands are not affected, since `word` calls the helper only while the flag is set.

Take `msg: .asciz "hi"`. Under the present lines `msg` is a type at offset 0 with length 3, the dot at offset 5 is plain, and `asciz` at offset 6 with length 5 is a keyword. Under the new lines the dot at offset 5 meets a flag that is still true, so `.asciz` is one preprocessor span at offset 5 with length 6, and the flag is cleared. For `.L2: movl %eax, %ebx`, the present lines give `.L2` as preprocessor and send `movl` to the lookup. The new lines give `.L2` as a type and `movl` at offset 5 as a keyword.

With '#' accepted in `startsComment` while the instruction is due, the assembly case in `wholeLineComment` becomes redundant. At the start of a line the flag is true, so a leading '#' is coloured from there to the line's end, just as before, and `wholeLineComment` is left with Batch alone. In `loop: # spin` the comment now starts at offset 6 and covers 6 bytes, while the '#' in `mov r0, #1` stays an operand because `mov` has cleared the flag.

There is one trap in the order of tests inside `word`. It returns early when `m_out.wanted()` is false, before it reaches the assembly block, so the flag is not updated when only the carry is asked for. Until now that hardly mattered, but '#' and '.' will both depend on the flag. I therefore do the assembly check first, so that both modes walk the line alike. `SpanOut::add` already does nothing when there are no spans to fill, so the helper needs no test of its own.

A lone dot, as in `. = 4`, deserves a check. The present branch colours the single byte as preprocessor and clears the flag. The helper starts its search at `i + 1`, so it always moves forward by at least one byte and gives the same result here. Ordinary directives such as `.globl main` also keep their span. The comments at the top of the file and beside `m_instructionDue` have to change too, because whole-line comments become a Batch matter and the flag now covers directives.

Tests should pin the spans of `msg: .asciz "hi"`, `.L2: movl %eax, %ebx`, `loop: # spin`, `mov.w r0, r1` and `main.cold:`. Beside them I want cases that must not move: a line starting with '#', `.globl main`, `loop: mov a`, and `mov r0, #1`, where the '#' must not start a comment. Two labels in a row, as in `a: .b: ret`, are also worth a case, since the flag has to survive both of them before `ret` is taken as the instruction.

@@ -1,10 +1,11 @@
 /*
  * Colours one line of Erlang, Clojure, Fortran, OCaml, Batch or assembly. `run` first finishes an
  * OCaml comment or a string the carry left open. It then checks whether the whole line is a
- * comment, which only Batch and assembly have. Failing that, it walks the bytes, each branch
- * adding a span and moving past it. Strings go on over lines only in the dialects `quoted` allows.
- * `m_instructionDue` lets assembly tell the line's instruction from its operands. A new scanner is
- * made for each line, so that flag starts true on every line.
+ * comment, which it asks only for Batch. Failing that, it walks the bytes, each branch adding a
+ * span and moving past it. Strings go on over lines only in the dialects `quoted` allows.
+ * `m_instructionDue` lets assembly tell the line's instruction or directive from its operands: it
+ * holds through any labels until one of the two is met. A new scanner is made for each line, so
+ * that flag starts true on every line.
  */
 #include "preview/syntaxscanner.h"
 
@@ -83,11 +84,9 @@
                 const qsizetype end = close < 0 ? i + 1 : close + 1;
                 m_out.add(i, end, Role::attribute);
                 i = end;
-            } else if (c == '.' && m_dialect == Dialect::assembly && i == first) {
-                const qsizetype end = wordEnd(m_line, i + 1);
-                m_out.add(i, end, Role::preprocessor);
-                i = std::max(end, i + 1);
-                m_instructionDue = false;
+            } else if (c == '.' && m_dialect == Dialect::assembly && m_instructionDue) {
+                // A directive such as ".asciz", first or after a label, or a local label: ".L2:".
+                i = statementName(i, Role::preprocessor);
             } else {
                 ++i;
             }
@@ -104,8 +103,6 @@
                 || (first + 3 <= m_n && lowerAscii(m_line[first]) == 'r'
                     && lowerAscii(m_line[first + 1]) == 'e' && lowerAscii(m_line[first + 2]) == 'm'
                     && (first + 3 == m_n || isBlank(m_line[first + 3])));
-        if (m_dialect == Dialect::assembly)
-            return first < m_n && m_line[first] == '#';
         return false;
     }
 
@@ -114,9 +111,11 @@
         const char c = m_line[i];
         switch (m_dialect) {
         case Dialect::erlang: return c == '%';
-        case Dialect::clojure:
+        case Dialect::clojure: return c == ';';
         case Dialect::assembly:
-            return c == ';' || (m_dialect == Dialect::assembly && startsWith(m_line, i, "//"));
+            // A '#' opens a comment at the start of a line or after its labels. Past the
+            // instruction it may mark an operand instead, as in ARM's "mov r0, #1".
+            return c == ';' || startsWith(m_line, i, "//") || (c == '#' && m_instructionDue);
         case Dialect::fortran: return c == '!';
         default: return false;
         }
@@ -139,8 +138,26 @@
         return close(start, closingQuote(m_line, i, q, true).end, Role::string);
     }
 
+    // Colours the name at `i`, one of those that open an assembly line, and returns its end. The
+    // name may start with a dot and hold more of them: ".L2", "main.cold", "mov.w". Before a ':' it
+    // is a label, which leaves the flag set, so in "loop: mov a" the word "mov" is still taken as
+    // the instruction. Any other name gets `role` and makes the rest of the line operands.
+    qsizetype statementName(qsizetype i, Role role)
+    {
+        qsizetype end = i + 1;
+        while (end < m_n && (isWordByte(m_line[end]) || m_line[end] == '.'))
+            ++end;
+        const bool label = end < m_n && m_line[end] == ':';
+        m_out.add(i, end, label ? Role::type : role);
+        m_instructionDue = label;
+        return end;
+    }
+
     qsizetype word(qsizetype i)
     {
+        // Before the test for wanted spans, so that the flag is right without them too.
+        if (m_dialect == Dialect::assembly && m_instructionDue)
+            return statementName(i, Role::keyword);
         qsizetype end = wordEnd(m_line, i);
         // Names take the extra bytes before the keyword test, so "empty?" is looked up whole.
         if (m_dialect == Dialect::clojure) // names hold dashes and more: update-in, empty?
@@ -150,20 +167,10 @@
                 ++end;
         if (!m_out.wanted())
             return end;
-        // The first word of an assembly line is the instruction unless it ends in ':'. A label
-        // leaves the flag set, so in "loop: mov a" the word "mov" is still taken as the
-        // instruction.
-        if (m_dialect == Dialect::assembly && m_instructionDue) {
-            // A label ("loop:") or an instruction.
-            const bool label = end < m_n && m_line[end] == ':';
-            m_out.add(i, end, label ? Role::type : Role::keyword);
-            m_instructionDue = label;
-            return end;
-        }
         return keyword(i, end);
     }
 
-    bool m_instructionDue = true; // assembly: the next word is the line's instruction, after any label
+    bool m_instructionDue = true; // assembly: no instruction or directive met yet, at most labels
 };
 
 } // namespace
